`JsonQuoted` escapes quotation marks, backslashes and control characters, but it copies a byte that is not part of valid UTF-8 straight into the result. JSON text has to be valid UTF-8, so one stray byte, such as an accented letter in the system code page, can make a strict reader refuse the whole document. The quoted string should be valid UTF-8 whatever bytes come in. Each byte that belongs to no well-formed sequence should appear as U+FFFD, and the readable text around it should survive. Well-formed input must give exactly the same result as today.

`JsonQuoted` walks its input one `char` at a time. The `switch` handles characters that have their own escape, a branch below it writes `\u00` escapes, and whatever is left reaches `out += c`. That last branch looks at no neighbouring byte, so it cannot tell a byte inside a proper UTF-8 sequence from a stray one. For well-formed input this does no harm, because the bytes of a sequence are copied in order. For any other input the result is a quoted string that is not UTF-8.

The case is plausible in this program. `std::string` holds either system code page text or UTF-8, and the type does not say which. The driver's `Quote` and the `JsonString` helper in `tbiexplore_main_win.cpp` both hand a `std::string` directly to `JsonQuoted`. The toolbar window events pass the output of `Utf16ToUtf8`, which is always well-formed, so that caller sees no difference.

Returning an error or an empty string would be the wrong answer here. The function returns a plain `std::string`, and callers concatenate it into larger JSON, so they have no place to handle a failure. Dropping the whole text because of one byte would also hide the part that a person could still read. The encoder already sets the precedent by turning an unpaired surrogate into U+FFFD, and I follow it, writing the character as its three bytes EF BF BD.

To decide what is well-formed I do not want a second set of rules for overlong forms, surrogates and the upper limit. `Utf8ToUtf16` already promises `nullopt` for all of those and for cut-off sequences. So a small local helper, `Utf8SequenceLength`, takes only the promised length from the lead byte: 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It then passes that many bytes to `Utf8ToUtf16` and returns 0 if they are refused. ASCII returns 1 before any of this, so ordinary text does not go through the decoder. Decoding the whole input once would be simpler, but it could only say that something is wrong, not where.

Take the bytes `caf`, E9, a space and `"x"`, which is how a Windows-1252 text would spell the accented word. Today E9 is copied as it is, and the result is not UTF-8. With the helper, E9 promises three bytes, but the next two are a space and a quotation mark, so the decoder refuses them and the helper returns 0. The output gets EF BF BD in place of E9, and the loop moves on by one byte only. The space is therefore kept, and the quotation mark still reaches its own `case` and is escaped. Skipping the promised three bytes would have swallowed both.

Well-formed text keeps its bytes. For C3 A9 the helper returns 2, both bytes are appended together, and `i` advances by one, after which the loop's own increment passes the second byte. This needs an index in place of the range-based loop. A cut-off E2 82 at the end of the text becomes two replacement characters, since each byte fails by itself. I prefer one per byte to one per run, because in a single-byte code page each such byte stands for one lost character.

The declaration in the header needs no change: it describes UTF-8 in and UTF-8 out, and for such input every other byte still passes through untouched. The comment at the top of the file describes how the decoder and the encoder treat bad input, so it should say the same about JSON quoting.

A test should pin down the code page example above, a lone continuation byte 80, the overlong pair C0 80 and the cut-off E2 82, with one U+FFFD for each bad byte. It should also check that sequences of two, three and four bytes come out unchanged, including one at the very end of the text. I still have to check that no existing test expects a raw invalid byte from `JsonQuoted`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, flattens it to one line, quotes it for JSON and compares
  * it without regard to ASCII case. The decoder rejects any ill-formed input as a whole. The
- * encoder never fails and replaces unpaired surrogates. No function keeps state between calls.
+ * encoder never fails and replaces unpaired surrogates. JSON quoting never fails either and
+ * replaces each byte that belongs to no well-formed UTF-8 sequence. No function keeps state
+ * between calls.
  */
 #include "base/text.hpp"
 
@@ -97,6 +99,25 @@
 
 namespace {
 
+// The number of bytes in the well-formed UTF-8 sequence that rest starts with, or 0 when it starts
+// with none. rest must not be empty.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    if (b0 < 0x80) return 1;
+    // This is only the length that the lead byte promises. The decoder below has the last word, so
+    // stray continuation bytes and lead bytes that UTF-8 does not have need no branch here.
+    size_t length;
+    if (b0 < 0xE0) {
+        length = 2;
+    } else if (b0 < 0xF0) {
+        length = 3;
+    } else {
+        length = 4;
+    }
+    // Near the end of the text substr gives fewer bytes, which the decoder rejects as cut off.
+    return Utf8ToUtf16(rest.substr(0, length)) ? length : 0;
+}
+
 template <typename Char>
 std::basic_string<Char> SingleLineOf(std::basic_string_view<Char> text) {
     std::basic_string<Char> out;
@@ -123,7 +144,8 @@
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -136,8 +158,14 @@
                     out += "\\u00";
                     out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                     out += kHex[static_cast<unsigned char>(c) & 0xF];
+                } else if (const size_t length = Utf8SequenceLength(utf8.substr(i)); length > 0) {
+                    // The loop's own increment steps over the last byte of the sequence.
+                    out += utf8.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // U+FFFD stands for this one byte. The next byte is looked at afresh, so a
+                    // quotation mark after a stray lead byte is still escaped.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
